The domain name tests leave hostile compression pointers thinly covered. No case has a pointer that aims outside the message, into the middle of a label or at a label that the message length cuts off, and the looping pointer cases check little or nothing of the text. Please cover these cases, along with names that end in a pointer and are themselves cut short, and text buffers too small for a compressed name. Walks that go through the shared test helper should also fail when the walker writes past the text buffer, leaves a successful text unterminated, or depends on bytes beyond the given length.

The contract I am testing is the one declared for getRecDomainName. The return value is the offset just past the name's own bytes, or 0 when those bytes run past the message or exceed 255. Pointers are followed for the text only. It follows that a pointer's target, however absurd, must not change the returned offset. The present cases touch this rule only with well-formed targets and with loops.

The gap that matters most is a pointer whose target is not inside the message. A walker can check its own label bytes carefully and still forget to check the offset it jumps to. The bytes that encode the pointer are complete in that situation, so the call must still succeed and return the offset two bytes after the pointer starts. Only the text has nothing further to gain.

The shared helper is the second weakness. WalkName passes message.bytes.data() together with a capped length, so when a length is cut the bytes after it are still valid memory, and a sanitizer has no reason to complain about reading them. The loop over cuts avoids that by building its own exact copy and calling getRecDomainName directly. I want every case that uses the helper to have this protection, not just that loop.

The helper also hides writes. It uses a local array of 256 characters filled with 'X' and passes the whole size, so no guard area remains to inspect afterwards. If no terminator is written, strnlen stops at 256 and the helper returns the string without comment. A case that looks only at the end offset would then pass.

I therefore split the helper in two. WalkBytes performs one walk into a buffer of the requested capacity followed by 16 guard characters, checks that the guard survives, and requires a terminator when the walk succeeds and the capacity is not 0. I do not require a terminator on failure, because the contract does not clearly promise one. WalkName keeps its name and its existing parameters, and gains a trailing capacity that defaults to 256, so the existing calls compile unchanged.

WalkName then walks twice, once over an exact copy of the first length bytes and once in place. The copy lets a sanitizer catch any read past the limit. The in-place walk leaves real bytes after the limit, so a walker that uses them tends to give a different result even without a sanitizer. Comparing both fields of the two results is cheap. I considered using only the copy, but then a build without a sanitizer would have little chance of noticing the mistake.

One example shows why both walks are useful. Take a 12-byte header, the label "Lobby", a pointer to 20, and the name "hidden" starting at 20, and give the walker a length of 20. The present WalkName would make a single in-place walk, and no case asks it to. A walker that ignores the limit on the target would return 20 with the text "Lobby.hidden". Under the new lines the end must be 20, "hidden" must not occur in the text, and the exact copy must give the same result. With the full message, the same name must read "Lobby.hidden".

A target can also begin inside the limit and run out of it. With length 24 the length byte at 20 and the letters "hid" are available, while "den" is not. The end stays 20, and I require only that "den" is absent. Whether the partial label appears in the text is not specified, so I do not pin it.

For pointers that aim past everything, I use targets 20, 21, 0x0100 and 0x3FFF on a message of exactly 20 bytes. Offset 20 is the first one outside, and 0x3FFF is the largest value that a pointer's 14 bits can hold. I check the end and that the text starts with "Lobby". I do not demand the exact text here, because the contract says that the text ends without spelling out what happens to a separator when no label follows.

Next, I sweep the target of one pointer from 0 to 47 in a message of 42 bytes. The compressed name starts at 33 and ends at 41. The sweep covers the header, the starts and middles of labels, the pointer's own two bytes, the trailing 0x55 and several offsets outside. A byte from the middle of a label may look like a length or like a reserved label type, and I do not want to define the text for those. The end of 41, the leading "Lobby" and the limit of 255 characters apply to all of them. The useful valid targets get exact texts separately: 21 gives "Lobby._tcp.local" and 26 gives "Lobby.local".

The loop cases can say more than they do. The name made of "x" and a pointer back to it checks only a length of at most 255 for its text, which an empty string satisfies. The text must start with "x" and contain nothing but "x" and dots. The pointer to itself and the pair of pointers have no labels at all, so their text must be empty. I leave the number of repetitions in the "x" loop open, because it depends on how the walker limits its work.

The length limit deserves the same treatment. The largest accepted name has three labels of 63 characters and one of 61, which with three dots makes 253 characters of text. That fits in the helper's buffer, so I compare it in full. For the name that reaches it through a pointer, the present check would accept an empty text. I require "more." followed by the first complete label, which lies well within the limit, and keep the upper bound of 255.

Once the helper makes the exact copy, the loop over cuts can call it and lose its own vector and buffer. It keeps the same cuts and the same expected 0. I follow it with a name that ends in a pointer: "abc" at 16 and a pointer to "de" at 12, for 22 bytes in total. Lengths 16 to 21 must all fail, including 21, where only the first pointer byte is present. The full length must give 22 and "abc.de". The direct call with length 15 that follows stays as it is.

Finally, small buffers should be tried where the text crosses a pointer, since the switch from own labels to followed labels is a likely place for a capacity mistake. For "Lobby._scanner._tcp.local", which has 25 characters, I try each capacity from 0 to 25 and require an end of 41 and a text that is a prefix of the full one. Capacity 26 must give the full text. I ask for a prefix rather than an exact length because a cut that falls at a dot could reasonably keep or omit it. The new code uses std::vector, std::min and SIZE_MAX in the helper, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // The name walker: where a name ends, its text, and its bounds on hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DnsMessageBuilder.h"
 #include "FWKVXSDK/DiscoveryManager/UDP/RecvPacket.h"
@@ -16,16 +20,35 @@
     std::string text;
 };
 
-Walk WalkName(const DnsMessageBuilder& message, size_t offset, size_t length = SIZE_MAX)
-{
-    // The buffer is filled with 'X' so strnlen stops at the buffer size when no terminator is
-    // written; 256 holds the 255-character text limit and its terminator.
-    char text[256];
-    std::memset(text, 'X', sizeof text);
-    // length caps the bytes the walker may read, so a test can cut the message short without
-    // copying it.
-    size_t end = getRecDomainName(message.bytes.data(), std::min(length, message.size()), offset, text, sizeof text);
-    return {end, std::string(text, strnlen(text, sizeof text))};
+// One walk into a buffer of the given capacity. The guard behind the buffer must survive, and a
+// successful walk must terminate its text.
+Walk WalkBytes(const uint8_t* data, size_t length, size_t offset, size_t capacity)
+{
+    const size_t guard = 16;
+    std::vector<char> text(capacity + guard, '#');
+    size_t end = getRecDomainName(data, length, offset, text.data(), capacity);
+    EXPECT_EQ(std::string(text.data() + capacity, guard), std::string(guard, '#')) << "capacity " << capacity;
+    // strnlen stops at the capacity when no terminator is written.
+    size_t textLength = strnlen(text.data(), capacity);
+    if (end != 0 && capacity != 0) {
+        EXPECT_LT(textLength, capacity) << "no terminator, offset " << offset;
+    }
+    return {end, std::string(text.data(), textLength)};
+}
+
+// length caps the bytes the walker may read, so a test can cut the message short. The default
+// capacity of 256 holds the 255-character text limit and its terminator.
+Walk WalkName(const DnsMessageBuilder& message, size_t offset, size_t length = SIZE_MAX, size_t capacity = 256)
+{
+    length = std::min(length, message.size());
+    // A copy of the exact length, so that a sanitizer sees any read past it.
+    std::vector<uint8_t> bytes(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    Walk exact = WalkBytes(bytes.data(), length, offset, capacity);
+    // In place the bytes after length are still there, and they must make no difference.
+    Walk inPlace = WalkBytes(message.bytes.data(), length, offset, capacity);
+    EXPECT_EQ(exact.end, inPlace.end) << "offset " << offset << ", length " << length;
+    EXPECT_EQ(exact.text, inPlace.text) << "offset " << offset << ", length " << length;
+    return inPlace;
 }
 
 TEST(DomainName, EndsAfterTheZeroByteAndJoinsLabelsWithDots)
@@ -53,6 +76,17 @@
     Walk walk = WalkName(message, 33);
     EXPECT_EQ(walk.end, 33u + 6 + 2);
     EXPECT_EQ(walk.text, "Lobby._scanner._tcp.local");
+
+    // A pointer may aim at any label of an earlier name: "_tcp" begins at 21 and "local" at 26.
+    DnsMessageBuilder suffixes;
+    suffixes.Header(0, 0, 0).Name({"_scanner", "_tcp", "local"});
+    suffixes.Labels({"Lobby"}).Pointer(21).Labels({"Lobby"}).Pointer(26);
+    Walk tcp = WalkName(suffixes, 33);
+    EXPECT_EQ(tcp.end, 41u);
+    EXPECT_EQ(tcp.text, "Lobby._tcp.local");
+    Walk local = WalkName(suffixes, 41);
+    EXPECT_EQ(local.end, 49u);
+    EXPECT_EQ(local.text, "Lobby.local");
 
     // Pointers to chains of pointers are followed for the text.
     DnsMessageBuilder chain;
@@ -76,10 +110,13 @@
     Walk selfWalk = WalkName(self, 12);
     EXPECT_EQ(selfWalk.end, 16u);
     EXPECT_LE(selfWalk.text.size(), 255u);
+    EXPECT_EQ(selfWalk.text.rfind("x", 0), 0u);
+    EXPECT_EQ(selfWalk.text.find_first_not_of("x."), std::string::npos);
 
     DnsMessageBuilder onlyPointer;
     onlyPointer.Header(0, 0, 0).Pointer(12);
     EXPECT_EQ(WalkName(onlyPointer, 12).end, 14u);
+    EXPECT_EQ(WalkName(onlyPointer, 12).text, ""); // no label anywhere in the loop
 
     // Two pointers pointing at each other, with and without labels between.
     DnsMessageBuilder pair;
@@ -88,6 +125,8 @@
     pair.Header(0, 0, 0).Pointer(14).Pointer(12);
     EXPECT_EQ(WalkName(pair, 12).end, 14u);
     EXPECT_EQ(WalkName(pair, 14).end, 16u);
+    EXPECT_EQ(WalkName(pair, 12).text, "");
+    EXPECT_EQ(WalkName(pair, 14).text, "");
 
     DnsMessageBuilder labelled;
     // The 30-byte label at 12 puts the first pointer at 43, aimed at 45, where "b" is followed by
@@ -97,6 +136,46 @@
     EXPECT_EQ(loop.end, 45u);
     EXPECT_LE(loop.text.size(), 255u);
     EXPECT_EQ(loop.text.rfind("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.b.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0), 0u);
+}
+
+TEST(DomainName, PointerOutsideTheMessageOnlyEndsTheText)
+{
+    // The name at 12 is a 6-byte label and a 2-byte pointer, so the message is 20 bytes long and
+    // 20 is the first offset outside it; 0x3FFF is the largest target a pointer can hold.
+    const uint16_t targets[] = {20, 21, 0x0100, 0x3FFF};
+    for (uint16_t target : targets) {
+        DnsMessageBuilder message;
+        message.Header(0, 0, 0).Labels({"Lobby"}).Pointer(target);
+        Walk walk = WalkName(message, 12);
+        EXPECT_EQ(walk.end, 20u) << target;
+        EXPECT_EQ(walk.text.rfind("Lobby", 0), 0u) << target;
+    }
+
+    // The target is there, but the given length ends before it or in the middle of its label.
+    DnsMessageBuilder longer;
+    longer.Header(0, 0, 0).Labels({"Lobby"}).Pointer(20).Name({"hidden"});
+    EXPECT_EQ(WalkName(longer, 12).text, "Lobby.hidden");
+    Walk before = WalkName(longer, 12, 20);
+    EXPECT_EQ(before.end, 20u);
+    EXPECT_EQ(before.text.find("hidden"), std::string::npos);
+    Walk within = WalkName(longer, 12, 24); // the length byte and "hid"
+    EXPECT_EQ(within.end, 20u);
+    EXPECT_EQ(within.text.find("den"), std::string::npos);
+}
+
+TEST(DomainName, PointerTargetNeverMovesTheEnd)
+{
+    // Targets in the header, at and inside labels, on the pointer itself, on the 0x55 after it and
+    // past the 42 bytes of the message: the name at 33 ends at 41 for all of them.
+    for (uint16_t target = 0; target < 48; ++target) {
+        DnsMessageBuilder message;
+        message.Header(0, 0, 0).Name({"_scanner", "_tcp", "local"});
+        message.Labels({"Lobby"}).Pointer(target).U8(0x55);
+        Walk walk = WalkName(message, 33);
+        EXPECT_EQ(walk.end, 41u) << target;
+        EXPECT_EQ(walk.text.rfind("Lobby", 0), 0u) << target;
+        EXPECT_LE(walk.text.size(), 255u) << target;
+    }
 }
 
 TEST(DomainName, NamesLongerThanDnsAllowsAreRefused)
@@ -110,7 +189,9 @@
     limit.U8(0);
     // 255 bytes from offset 12 is the largest name accepted; the extra label below makes 257, and
     // the walk returns 0.
-    EXPECT_EQ(WalkName(limit, 12).end, 12u + 255u);
+    Walk limitWalk = WalkName(limit, 12);
+    EXPECT_EQ(limitWalk.end, 12u + 255u);
+    EXPECT_EQ(limitWalk.text, label + "." + label + "." + label + "." + std::string(61, 'm'));
     longName.Labels({"x"}).U8(0); // 257 bytes
     EXPECT_EQ(WalkName(longName, 12).end, 0u);
 
@@ -122,6 +203,7 @@
     Walk walk = WalkName(throughPointer, 12 + 255);
     EXPECT_EQ(walk.end, 12u + 255u + 5u + 2u);
     EXPECT_LE(walk.text.size(), 255u);
+    EXPECT_EQ(walk.text.rfind("more." + label, 0), 0u);
 }
 
 TEST(DomainName, NeverReadsPastTheMessage)
@@ -131,11 +213,16 @@
     // Each cut from 12 up to one byte short leaves the name unterminated, and every one must
     // return 0.
     for (size_t cut = 12; cut < message.size(); ++cut) {
-        // The exact length, so that a sanitizer sees any read past it.
-        std::vector<uint8_t> bytes(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        char text[64];
-        EXPECT_EQ(getRecDomainName(bytes.data(), bytes.size(), 12, text, sizeof text), 0u) << cut;
-    }
+        EXPECT_EQ(WalkName(message, 12, cut).end, 0u) << cut;
+    }
+    // The same for a name that ends in a pointer: "abc" at 16 and the pointer at 20 and 21.
+    DnsMessageBuilder pointed;
+    pointed.Header(0, 0, 0).Name({"de"}).Labels({"abc"}).Pointer(12);
+    for (size_t cut = 16; cut < pointed.size(); ++cut) {
+        EXPECT_EQ(WalkName(pointed, 16, cut).end, 0u) << cut;
+    }
+    EXPECT_EQ(WalkName(pointed, 16).end, 22u);
+    EXPECT_EQ(WalkName(pointed, 16).text, "abc.de");
     // Bytes beyond the given length are never used, even when they are there.
     DnsMessageBuilder longer;
     longer.Header(0, 0, 0).Name({"abcdef"});
@@ -180,4 +267,19 @@
     EXPECT_EQ(getRecDomainName(message.bytes.data(), message.size(), 12, nullptr, 0), 33u);
 }
 
+TEST(DomainName, TextThroughAPointerIsCutToTheBuffer)
+{
+    DnsMessageBuilder message;
+    message.Header(0, 0, 0).Name({"_scanner", "_tcp", "local"}).Labels({"Lobby"}).Pointer(12);
+    const std::string full = "Lobby._scanner._tcp.local";
+    // None of these capacities holds the whole text and its terminator; WalkName checks the guard
+    // behind the buffer and the terminator.
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        Walk walk = WalkName(message, 33, SIZE_MAX, capacity);
+        EXPECT_EQ(walk.end, 41u) << capacity;
+        EXPECT_EQ(full.compare(0, walk.text.size(), walk.text), 0) << capacity;
+    }
+    EXPECT_EQ(WalkName(message, 33, SIZE_MAX, full.size() + 1).text, full);
+}
+
 } // namespace
